When the test that ends run-unit blocks and then looks for the EXTERNAL areas fails, it reports only a pointer that is or is not null, under a trace that is a bare number. Nothing shows which areas existed, who owned them, or whether the subsystem's area was ever made. Failures there should describe the areas before and after the block ended, and a request that makes no area should be reported.

EndingABlockFreesItsSubsystemsAreas runs two passes, one where the block's flags are 0 and one with kSvBlockKeepSubsystems. After run_unit_end it looks names up with COB_EXTDATA_FIND_ONLY and compares the result with nullptr. If GLOBAL-ONE is missing, gtest prints a null pointer and the trace value 0 or 1. That does not distinguish an area wrongly given to subsystem 7 from one that was never made. The ExternalArea record holds the answer in its owner field, which is 0 for a global area, but the only view the fixture has of the list is areas(), and that returns just a count.

There is also a silent case. The result of the ref call made under kModeSubsystem is discarded. If OWNED-AREA were never made, the look-up after the block would still return nullptr and the first pass would look correct. CBL_REF_EXT_DATA promises an area for a new name with a positive size, so I can expect a non-null result here without asking anything new of the run time. I use EXPECT_NE and not ASSERT_NE, because a fatal failure at that point would leave the mode bit set and the block open.

For the description I add a helper next to areas() that walks the same list under the same LdTableLock and returns one line per area with name, size, owner and flags, or "(none)" for an empty list. Printing the list once when a test fails would be simpler, but it would come too late: ending the block is exactly what frees the records, so the owner of a wrongly freed area would already be gone. The test therefore takes a copy as a string just before run_unit_end, and the failure message joins that copy with the list as it stands when the check fails. Returning a string also means that no record pointer is kept past the lock.

Take a first pass in which GLOBAL-ONE is wrongly owned by 7. Today the report is a null pointer under trace 0. With the new message the list from before the end has a line such as "GLOBAL_ONE size 8 owner 7 flags 0", the list from after it lacks that line, and the trace says that the block frees its subsystems. For a request that returns null in that pass, today there is no failure at the request at all; the new expectation fails there and prints the areas that do exist.

The string has to live outside the loop, because the final look-up of KEPT-AREA comes after it and needs the list from the second pass. The look-ups are find-only, so they do not alter the list between one message and the next. The existing checks keep their conditions, and the lists in their messages are built only on failure. The copy before each run_unit_end is taken on every run, which costs one short walk per pass.

@@ -45,6 +45,20 @@
     int n = 0;
     for (ExternalArea* a = ld_external_first(); a; a = a->next) ++n;
     return n;
+  }
+  // The same list as text for failure messages, newest first, one line for each area. A string and
+  // not pointers, so that it can be kept after the areas themselves are freed.
+  static std::string area_list() {
+    LdTableLock lock;
+    std::string text;
+    for (ExternalArea* a = ld_external_first(); a; a = a->next) {
+      text += "\n  ";
+      text += a->name;
+      text += " size " + std::to_string(a->size);
+      text += " owner " + std::to_string(a->owner);
+      text += " flags " + std::to_string(a->flags);
+    }
+    return text.empty() ? "\n  (none)" : text;
   }
 };
 
@@ -204,10 +218,15 @@
 
 TEST_F(ExternalServerTest, EndingABlockFreesItsSubsystemsAreas) {
   ref("GLOBAL-ONE", 8);
+  // Taken just before each block ends: an area freed with the block can no longer tell its owner.
+  std::string before;
+  auto lists = [&before] {
+    return "areas before the block ended:" + before + "\nareas now:" + area_list();
+  };
   // The first pass ends a block without the flag and the second one with it. OWNED-AREA, made only
   // in the first, must be missing after both.
   for (uint32_t keep : {0u, uint32_t{kSvBlockKeepSubsystems}}) {
-    SCOPED_TRACE(keep);
+    SCOPED_TRACE(keep ? "the block keeps its subsystems" : "the block frees its subsystems");
     SvRunUnitBlock* block = fake_.run_unit_begin(ctx_, area_);
     ASSERT_NE(block, nullptr);
     block->subsystem_id = 7;
@@ -215,15 +234,18 @@
     // Only the request made while this bit is set belongs to the subsystem. GLOBAL-ONE was
     // requested without it and outlives both blocks.
     xe_call_state(ctx_)->mode_bits |= kModeSubsystem;
-    ref(keep ? "KEPT-AREA" : "OWNED-AREA", 8);
+    // An area that was never made would also be missing after the block, so that is told apart.
+    EXPECT_NE(ref(keep ? "KEPT-AREA" : "OWNED-AREA", 8), nullptr)
+        << "the subsystem's area was not made; areas now:" << area_list();
     xe_call_state(ctx_)->mode_bits &= ~kModeSubsystem;
+    before = area_list();
     fake_.run_unit_end(ctx_, area_);
-    EXPECT_EQ(ref("OWNED-AREA", -1, COB_EXTDATA_FIND_ONLY), nullptr);
-    EXPECT_NE(ref("GLOBAL-ONE", -1, COB_EXTDATA_FIND_ONLY), nullptr);
+    EXPECT_EQ(ref("OWNED-AREA", -1, COB_EXTDATA_FIND_ONLY), nullptr) << lists();
+    EXPECT_NE(ref("GLOBAL-ONE", -1, COB_EXTDATA_FIND_ONLY), nullptr) << lists();
   }
   // Look-up only with size -1 cannot create the area, so finding it proves that it survived the
   // end of its block.
-  EXPECT_NE(ref("KEPT-AREA", -1, COB_EXTDATA_FIND_ONLY), nullptr);
+  EXPECT_NE(ref("KEPT-AREA", -1, COB_EXTDATA_FIND_ONLY), nullptr) << lists();
 }
 
 }  // namespace
